The data build can only write its five files; there is no way to ask whether the files already in a folder still match the module. Add a `--check MODULE_DIR OUT_DIR` form that builds the same data, writes nothing, and fails with a message naming the first file that is missing, unreadable or different. That lets stale data be caught before it is used. The existing two-argument form must keep working.

Today `Run` accepts exactly two arguments and, once the module has passed every check, goes on to create `out_folder` and call `WriteAtomically` for each of the five outputs. The header comment says a change in the source text should be seen rather than carried silently into the data, but that covers only what the build refuses. A module that passes the checks and yields slightly different bytes simply replaces the old files. To find out whether existing data is current, someone has to build into a second folder and compare by hand.

All five outputs are already complete in memory as strings when the write loop starts, so a check can take the same path up to that point and differ only in the last step. I add `MatchesFile` with the same parameters as `WriteAtomically`, and the loop calls one or the other. Building into a temporary folder and comparing afterwards would also work, but it needs writable space and clean-up for no gain. The check stops at the first problem, because the loop already returns through `fail` on the first error and the header promises one message.

The comparison has to notice a file that is longer than expected as well as one that is shorter. `MatchesFile` therefore asks for one byte more than the built size and cuts its buffer to what `fread` returns. If the built bytes are "a\0b\0", four bytes, and the file holds those four followed by "c", the buffer receives five bytes and the strings differ; a four-byte buffer would have called them equal. A file cut to "a\0b" gives three bytes and differs too. Since `std::string` compares by length and content, the NUL bytes do no harm. A read error is tested separately, so it is not reported as a difference.

For arguments, `--check kjv out` makes `argc` 4, which at present prints the usage line and returns 1. With the new form, `check` is true, `module_folder` is "kjv" and `out_folder` is "out", because both are taken from the end of `argv`. The plain call `kjv out` still has `argc` 3 and gives the same two folders. Four arguments without the leading option still get the usage text, which keeps its first line and gains a second. `--check` with only one folder has `argc` 3, so it is still read as a module folder named "--check", just as now.

Check mode must also leave the disk alone, so `create_directories` is skipped; a missing `out_folder` then shows up as the first file that cannot be opened. A test should build once and expect `--check` to return 0, then alter a byte, append a byte and delete a file in turn, expecting 1 and the file's name each time. It should also confirm that a check against a folder that does not exist fails without creating it.

@@ -5,6 +5,12 @@
 // verse table and the verse texts. Anything unexpected in the module stops
 // the build with one message naming the verse, so a change in the source text
 // is seen rather than carried silently into the data.
+//
+// kelvane-databuild --check MODULE_DIR OUT_DIR
+//
+// Builds the same data but writes nothing: the files in OUT_DIR are compared
+// with it, and the first one that is missing, unreadable or different stops
+// the run with one message naming it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -369,13 +375,41 @@
   return true;
 }
 
+// Compares a file written by an earlier run with the bytes this run built. The file is only read.
+bool MatchesFile(const std::filesystem::path& folder, const char* name, const std::string& bytes,
+                 std::string* error) {
+  const std::filesystem::path path = folder / name;
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) {
+    *error = "cannot open " + path.string();
+    return false;
+  }
+  // Room for one byte more than expected, so a file that is too long differs as well.
+  std::string stored(bytes.size() + 1, '\0');
+  stored.resize(std::fread(stored.data(), 1, stored.size(), in));
+  const bool ok = std::ferror(in) == 0;
+  std::fclose(in);
+  if (!ok) {
+    *error = "cannot read " + path.string();
+    return false;
+  }
+  if (stored != bytes) {
+    *error = path.string() + " differs from the data the module gives";
+    return false;
+  }
+  return true;
+}
+
 int Run(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kelvane-databuild MODULE_DIR OUT_DIR\n");
+  const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: kelvane-databuild MODULE_DIR OUT_DIR\n"
+                         "       kelvane-databuild --check MODULE_DIR OUT_DIR\n");
     return 1;
   }
-  const std::string module_folder = argv[1];
-  const std::filesystem::path out_folder = argv[2];
+  // The two folders are the last arguments in both forms.
+  const std::string module_folder = argv[argc - 2];
+  const std::filesystem::path out_folder = argv[argc - 1];
   auto fail = [](const std::string& message) {
     std::fprintf(stderr, "kelvane-databuild: %s\n", message.c_str());
     return 1;
@@ -401,13 +435,16 @@
   std::error_code code;
   // Reached only after every check and the in-memory build succeeded, so a refused module does not
   // create OUT_DIR.
-  std::filesystem::create_directories(out_folder, code);
+  if (!check) std::filesystem::create_directories(out_folder, code);
   if (code) return fail("cannot create " + out_folder.string() + ": " + code.message());
   const std::pair<const char*, const std::string*> outputs[] = {
       {kWordFile, &files.words},           {kWordStartFile, &files.word_starts}, {kWordIndexFile, &files.word_index},
       {kVerseTableFile, &files.verse_table}, {kTextFile, &files.text}};
-  for (const auto& [name, bytes] : outputs)
-    if (!WriteAtomically(out_folder, name, *bytes, &error)) return fail(error);
+  for (const auto& [name, bytes] : outputs) {
+    const bool ok = check ? MatchesFile(out_folder, name, *bytes, &error)
+                          : WriteAtomically(out_folder, name, *bytes, &error);
+    if (!ok) return fail(error);
+  }
 
   // Strictly greater, so among equally long verses the first is reported.
   std::size_t longest = 0;
